The emoji sheet test writes a PNG for someone to look at, but it never checks what reached the screen. A sheet with empty or plain white cells would still pass, because the faces are compared only as textures. Make the test fail when a face is missing from its place on the rendered sheet or runs into the gap beside or below it.

The sheet test makes one texture per emoji type, puts each on a 220 x 220 panel in a four by four grid and calls Picture("emoji_faces"). After that it only loops over pairs from `faces`, which are the textures themselves. Nothing asks whether a panel was drawn, so a sprite that is not shown, or a panel left blank, is noticed only by a person who opens the PNG. The fixture can already read the rendered screen through At and CountAround, so the missing check costs little.

To check a cell I need its centre again after the picture is taken. Today that position is computed inline from `column` and `row`. Repeating the arithmetic in a second loop would let the two copies drift apart, so I move it into a fixture helper, CellCentre, and use it for both placing and checking. The layout stays the same: value 1 is at (-375, 375), and value 6 has index 5, so column 1 and row 1, which gives (-125, 125) before and after.

The second helper, DrawnIn, counts the samples in a cell that are neither kBackground nor nearly white. Excluding white matters because the panels are coloured Color{1.0f}, so a panel without its picture would probably be a white square. I considered comparing each cell with its texture pixel by pixel. However, 220 canvas units cover 110 pixels of the 540-wide window while the textures are 128 pixels wide, so the picture is resampled and such a comparison would need a tolerance that I would have to guess. I also avoid demanding the yellow of a face at every centre, since a mouth or another feature may lie there.

With a reach of 100 and a step of 4, a row has 51 samples and the whole square has 2601. If the sheet comes out empty, the present test still passes, whereas DrawnIn returns 0 for value 6 and the new check fails, naming the face. A fully white panel also gives 0. A round face that fills most of its panel should give well over a thousand, even if some of its features are white. I therefore set the bound at more than 600, a little under a quarter of the samples, so that it detects a missing face without fixing the artwork's exact shape.

The gaps need a check too, because a count alone would accept a picture that is drawn too large. Panels reach 110 units from their centres, and the centres are 250 apart, so a point 125 units to the right or below lies in the middle of a 30-unit gap. For the last column and the bottom row those points are at 500 and -500, which is still inside the canvas. Both points must equal kBackground exactly. The check for EmojiType::None and the pairwise comparison remain, and the PNG is still written for a look by eye.

@@ -45,6 +45,18 @@
       for (float x = -reach; x <= reach; x += 4.0f) count += test(At(centre + glm::vec2(x, y))) ? 1 : 0;
     return count;
   }
+  /// The centre of a face's cell on the sheet (rows of four from the top left), canvas units.
+  static glm::vec2 CellCentre(int value) {
+    const int column = (value - 1) % 4, row = (value - 1) / 4;
+    return {-375.0f + 250.0f * column, 375.0f - 250.0f * row};
+  }
+  /// How many samples of a face's cell show a picture: neither the background nor a blank white panel.
+  int DrawnIn(int value) const {
+    return CountAround(CellCentre(value), 100.0f, [](Color32 c) {
+      const bool white = c.r > 235 && c.g > 235 && c.b > 235;
+      return !white && c != kBackground;
+    });
+  }
   RectTransform* Spot(glm::vec2 position) {
     return UiBuilder().Rect("Spot", canvas->GetTransform(), position, {1.0f, 1.0f});
   }
@@ -88,16 +100,22 @@
     const auto type = static_cast<EmojiType>(value);
     std::shared_ptr<Texture2D> texture = MakeEmojiTexture(type, 128);
     ASSERT_NE(texture, nullptr) << EmojiTypeName(type);
-    const int column = (value - 1) % 4, row = (value - 1) / 4;
-    Image* image =
-        ui.Panel(EmojiTypeName(type).data(), canvas->GetTransform(),
-                 {-375.0f + 250.0f * column, 375.0f - 250.0f * row}, {220.0f, 220.0f}, Color{1.0f});
+    Image* image = ui.Panel(EmojiTypeName(type).data(), canvas->GetTransform(), CellCentre(value),
+                            {220.0f, 220.0f}, Color{1.0f});
     image->SetSprite(Sprite::Create(texture));
     faces.push_back(std::move(texture));
   }
   EXPECT_EQ(MakeEmojiTexture(EmojiType::None, 128), nullptr);
   Frames(1);
   Picture("emoji_faces");
+  // The sheet itself: a face in every cell, and the gaps between the cells left free.
+  for (int value = 1; value < kEmojiTypeCount; ++value) {
+    const auto name = EmojiTypeName(static_cast<EmojiType>(value));
+    const glm::vec2 centre = CellCentre(value);
+    EXPECT_GT(DrawnIn(value), 600) << name << " is missing from its cell";
+    EXPECT_EQ(At(centre + glm::vec2(125.0f, 0.0f)), kBackground) << name << " reaches the gap beside it";
+    EXPECT_EQ(At(centre + glm::vec2(0.0f, -125.0f)), kBackground) << name << " reaches the gap below it";
+  }
   for (size_t a = 0; a < faces.size(); ++a)
     for (size_t b = a + 1; b < faces.size(); ++b) {
       int differing = 0;
